The URL launcher test redirects its URL schemes to the catcher in one loop and restores them in a second loop at the end of the body. The cleanup is therefore a separate step that the test has to remember. Tie the redirect to the catcher's lifetime, so that it ends with the catcher however the test exits. The schemes, cases and checks stay as they are.

UrlCatcher is only a recorder today: it holds the opened list and an open slot. The redirect that makes it useful is written out in the test body. There, a local schemes list feeds one loop that calls QDesktopServices::setUrlHandler with &catcher and "open", and a second loop at the bottom calls unsetUrlHandler for the same list. The two loops are halves of one operation, separated by the cases. If the body left early, through a future ASSERT or an exception, the second loop would be skipped.

The redirect is process-wide state that points at the catcher object, so its natural owner is the catcher. I want the constructor to take the schemes and install the handlers, and the destructor to remove them for the same stored list. A separate guard object would also work, but it would have to hold both the list and a pointer to the catcher, and it would need to be declared in the right order relative to it. Putting the pair into UrlCatcher avoids that second object. It also brings the "open" string next to the slot it names, and the existing comment says those two must match.

The schemes should stay an argument instead of becoming a fixed list in the class, because the choice depends on the cases in the test. The comment explaining why refused schemes are redirected as well belongs beside that argument, so it stays in the test. I pass an explicit QStringList, which keeps the construction as readable as the present declaration. The stored list is const, so the destructor removes exactly the schemes that the constructor installed.

Take "smb" as an example. Under the present lines, the first loop maps it to the catcher and the last loop unmaps it. If the launcher wrongly opened a refused smb address, opened.size() would be 1 where the check expects 0. Under the new lines the constructor does the same mapping, so that failure shows up in the same way, and the destructor unmaps "smb" when catcher goes out of scope. For an "https" case with c.opens true, the slot still appends one URL and the size is still compared with 1. The difference lies in an early exit: today "smb" would miss its unsetUrlHandler call, while the destructor makes that call on any exit from the scope.

Lifetime order needs a look, since the handlers hold a pointer to the catcher. The destructor body runs before the members and the QObject base are destroyed, so m_schemes is still valid and no handler is left pointing at a dead object. Registering this from the constructor is safe too, because the slot is invoked only when a URL is opened later, by which time construction has finished. No new case is needed: the existing checks on the return value and on opened.size() already depend on the redirect being in place, and they stay untouched.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// Stands in for the system browser and every other URL handler.
+// Stands in for the system browser and every other URL handler of the given schemes. The redirect
+// lasts exactly as long as the catcher: the constructor sets the handlers, the destructor unsets
+// them.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList &schemes)
+        : m_schemes(schemes)
+    {
+        for (const auto &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const auto &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every URL handed to the catcher; the test clears it before each case.
     QList<QUrl> opened;
 
@@ -37,6 +51,9 @@
     // QDesktopServices invokes this slot by the name "open" given to setUrlHandler, so the two
     // must match.
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes;
 };
 
 } // namespace
@@ -65,12 +82,9 @@
 
 TEST(HostPlugins, UrlLauncherOpensOnlyWebAddresses)
 {
-    UrlCatcher catcher;
     // Every scheme in the cases goes to the catcher. A refused URL that slipped through would show
     // up in catcher.opened instead of reaching a real handler.
-    const QStringList schemes{"http", "https", "file", "ftp", "mailto", "javascript", "smb"};
-    for (const auto &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    UrlCatcher catcher(QStringList{"http", "https", "file", "ftp", "mailto", "javascript", "smb"});
 
     const struct {
         const char *url;
@@ -96,8 +110,6 @@
         EXPECT_EQ(launcher.open(QUrl(QString::fromLatin1(c.url))), c.opens) << c.url;
         EXPECT_EQ(catcher.opened.size(), c.opens ? 1 : 0) << c.url;
     }
-    for (const auto &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 // The installer step runs on Windows only; here the same call starts a stand-in program.
